The key capture dialog states its facts about modifier keys more than once. Whether a virtual-key code is a modifier, and which bit it sets, are decided by two separate lists of codes. The labels painted beside the modifier check boxes and the bits those boxes set are two separate lists matched by position. If one list changes without its partner, the dialog can drop a modifier or record one under the wrong label. State each of these facts once. Captured combinations, painted labels and dialog results must stay exactly as they are.

CaptureKey needs two answers about a virtual-key code: whether it is a modifier, and which bit it sets in m_key[0]. Today IsModifier answers the first with range tests (16 to 18, 91, 92, 160 to 165), and ModifierBit answers the second with a switch. The comment on ModifierBit already says that a key that is no modifier gives 0, so a non-zero bit carries the same information as IsModifier. The range list is therefore a second copy of knowledge that the switch holds.

The copy can cause harm if the two drift apart. If a code were added to IsModifier only, CaptureKey would take the modifier branch and OR 0 into m_key[0]. The press would then refresh m_lastPress and record nothing. If a code were added to ModifierBit only, the key would be recorded as an ordinary key in m_key[1] or m_key[2]. Neither mistake would produce a compile error.

The check boxes have the same weakness in another form. paintEvent holds a local array of the labels Ctrl, Shift, Alt and Win, and OnOk holds a local array of the bits kLCtrl, kLShift, kLAlt and kLWin. Only the shared index connects a label with its bit, and a comment in OnOk has to remind the reader that the order matches the boxes. Swapping two entries in one array would make the dialog show one modifier and store another.

For the boxes I pair label and bit in one constant table in the anonymous namespace, and both functions index it together with m_modifiers. The table has to follow the order of the boxes, so I say that in its comment. I considered a single table that also covers the virtual-key codes, but the two mappings differ in kind: a box names no side and always sets a left-hand bit, while a key code may name the right-hand key. Merging them would need extra fields that half of the entries do not use.

For the codes I keep ModifierBit and drop IsModifier, because the bit answers both questions and a yes or no cannot give the bit. CaptureKey asks once, keeps the result in modifierBit, and compares it with 0 where it tested the bool before. The test for a modifier that is already in the combination becomes m_key[0] & modifierBit. It needs no separate modifier check, because an ordinary key has bit 0 and the expression is then 0. The explanation of the code numbers moves to the comment on ModifierBit, since it would otherwise disappear with IsModifier.

Two inputs show that the results hold. With check boxes off, a first press of code 162 makes IsModifier true today and ModifierBit gives kLCtrl, so m_key[0] becomes 0x01; afterwards modifierBit is 0x01 and m_key[0] receives the same value. A press of code 65 fails the range tests today and goes to RecordKey; afterwards modifierBit is 0 and the key takes the same branch. On the OnOk side, ticking Ctrl and Alt adds 0x01 and 0x04, which gives 0x05 from an empty modifier byte both before and after.

The step that deserves care is the claim that the two code lists agree today. It requires the switch to have a case for each of the eleven codes that IsModifier accepts and for no others. The comment on ModifierBit implies this, but the case labels still have to be checked against the ranges. The order of the early exits also matters: a modifier press with check boxes on must still return before m_lastPress is touched, so that test stays ahead of the clearing logic.

A test can pin this down through FeedKey and KeyResult, since other windows feed virtual-key codes that way. It should press each of the eleven codes in a fresh dialog and expect the matching bit with both key bytes at 0, then repeat with check boxes on and expect no bit. It should also tick each box alone, confirm with OK and expect the left-hand bit of that box. Nothing changes for callers, because the table and the helper are local to this source file.

@@ -38,14 +38,20 @@
         .count();
 }
 
-// Windows virtual-key codes: 16 to 18 are Shift, Ctrl and Alt without a side, 91 and 92 the two
-// Windows keys, 160 to 165 the sided Shift, Ctrl and Alt.
-bool IsModifier(uint8_t vk) {
-    return (vk >= 16 && vk <= 18) || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165);
-}
-
-// Codes without a side count as the left key, so 17 and 162 both give kLCtrl. A key that is no
-// modifier gives 0.
+// What each modifier check box stands for: its label and the bit it sets in the key result. Entry i
+// belongs to box i. A box names no side and sets the left-hand bit.
+struct BoxModifier {
+    const char* label;
+    uint8_t bit;
+};
+constexpr std::array<BoxModifier, 4> kBoxModifiers = {{{"Ctrl", CMsgDlg::kLCtrl},
+                                                       {"Shift", CMsgDlg::kLShift},
+                                                       {"Alt", CMsgDlg::kLAlt},
+                                                       {"Win", CMsgDlg::kLWin}}};
+
+// The modifier bit of a Windows virtual-key code, 0 for a key that is no modifier. 16 to 18 are
+// Shift, Ctrl and Alt without a side, 91 and 92 the two Windows keys, 160 to 165 the sided Shift,
+// Ctrl and Alt. Codes without a side count as the left key, so 17 and 162 both give kLCtrl.
 uint8_t ModifierBit(uint8_t vk) {
     switch (vk) {
         case 16:
@@ -173,11 +179,10 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     }
     if (m_mode == kKeyCapture && m_useCheckBoxes) {
-        const char* labels[4] = {"Ctrl", "Shift", "Alt", "Win"};
-        for (int i = 0; i < 4; ++i) {
-            const QRect box = m_modifiers[size_t(i)].geometry();
+        for (size_t i = 0; i < kBoxModifiers.size(); ++i) {
+            const QRect box = m_modifiers[i].geometry();
             p.drawText(QRect(box.right() + 6, box.top(), 60, box.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+                       Qt::AlignLeft | Qt::AlignVCenter, kBoxModifiers[i].label);
         }
     }
 }
@@ -200,11 +205,10 @@
             return;
         case kKeyCapture:
             if (m_useCheckBoxes) {
-                // Same order as the boxes. With check boxes on, CaptureKey ignores modifier keys,
-                // so these left-hand bits are the sole source of m_key[0].
-                const uint8_t bits[4] = {kLCtrl, kLShift, kLAlt, kLWin};
-                for (int i = 0; i < 4; ++i)
-                    if (m_modifiers[size_t(i)].GetCheck()) m_key[0] |= bits[i];
+                // With check boxes on, CaptureKey ignores modifier keys, so the left-hand bits of
+                // the boxes are the sole source of m_key[0].
+                for (size_t i = 0; i < kBoxModifiers.size(); ++i)
+                    if (m_modifiers[i].GetCheck()) m_key[0] |= kBoxModifiers[i].bit;
             }
             done(kOk);
             return;
@@ -250,20 +254,20 @@
     // key is not taken for a repeat.
     if (release || vk == 0) return;
     const int64_t now = m_clock();
-    const bool modifier = IsModifier(vk);
-    if (modifier && m_useCheckBoxes) return;
+    const uint8_t modifierBit = ModifierBit(vk);
+    if (modifierBit != 0 && m_useCheckBoxes) return;
     bool clear = false;
     // Pressing a modifier that is already in the combination starts a new one.
-    if (modifier && (m_key[0] & ModifierBit(vk))) clear = true;
-    if (!modifier && m_key[1] != 0 && m_key[2] != 0) clear = true;
+    if (m_key[0] & modifierBit) clear = true;
+    if (modifierBit == 0 && m_key[1] != 0 && m_key[2] != 0) clear = true;
     // The pause runs from the last accepted press, not from the first key. In single-key mode each
     // accepted press replaces the one before it.
     if ((m_hasPressed && now - m_lastPress > kComboWindowMs) || m_singleKey) clear = true;
     if (clear) m_key = {};
     m_lastPress = now;
     m_hasPressed = true;
-    if (modifier) {
-        m_key[0] |= ModifierBit(vk);
+    if (modifierBit != 0) {
+        m_key[0] |= modifierBit;
     } else {
         const uint8_t recorded = RecordKey(vk);
         if (m_key[1] == 0)
